A call that runs its sweeps in short batches often misses a field that cycles. The look for a cycle starts afresh in each batch, so a window that a batch's end cuts off is never finished. With 1024 sweeps a batch and the default settings, no cycle is found at all, and every sweep of a long call is computed.

A repeat no longer than a batch should be found across batch ends too, while enough of the call remains to pay for the search. The grid after every batch must stay exactly the same. The report should then give the period and the lower sweep count.

The early stop for cycles works on windows. One sweep at a window's count supplies a reference fingerprint, and each of the next kCycleSpan sweeps, 128 of them, compares its own fingerprint with that reference. TFastRun::RunBatch calls cycle_.Reset(windows, before) at the start of each batch, and Reset in cycle_look.h stores zero as the reference. A window that is still open when a batch ends therefore loses its reference, and the remaining sweeps of that window have nothing to compare with.

How much this costs depends on where the windows fall relative to the batch ends. By default they are at 1024, 2048, 4096 and so on up to 16384, and then at each multiple of 16384. If sweepsPerBatch is 1024, each of those counts is the last sweep of some batch. The reference is taken and immediately thrown away, in every window of the call. The same holds for any batch size that divides 1024.

Take 100 batches of 1024 sweeps on a field that alternates with period 2 from some point before sweep 1024. Today all 102400 sweeps are computed and report_.period stays 0. The same sweeps run as one long batch would have stopped soon after the first window. The result is correct either way, but the call does nearly all of its work for nothing.

Other batch sizes fail less completely. With 30 sweeps a batch, the window at 1024 falls in the batch that goes from 1020 to 1050, so only 26 comparisons happen and a period of 28 is missed. At 2048 only 22 sweeps of the batch are left, and at 4096 only 14. A period of 2 would be found there, so whether the stop works depends on arithmetic that the caller has no reason to think about.

The smallest remedy would be to carry the reference word over Reset into the next batch. I decide against that because TCycleLook is described as one batch's look, and the lanes that read the word would have to accept a reference taken in an earlier run of the pipeline. I would be changing what that word means without touching the code that consumes it. I prefer something that uses RunBatch exactly as it is already used.

Instead, the call finishes a cut window by itself. When a batch ends with a window open, TCallRun keeps a copy of the grid and runs a short probe on main_ that has a complete window of its own. It then puts the grid back. If the probe reports a candidate, the candidate is confirmed on the whole grid in the same way as one found inside a batch. Vana is back to the batch's result before batchDone is called.

The probe can reuse the call's own windows. With before set to windows_.first - 1, the probe's first sweep brings the count to windows_.first and gives the reference, and the sweeps after it compare at distances 1, 2, 3 and up. The next window must not begin inside that span. CycleWindows clamps a caller's first window to at least 2 * kCycleSpan, and I add a static_assert that holds the default to the same limit.

The probe needs only as many comparisons as the batch has sweeps, up to kCycleSpan. Once a period is known, a batch runs sweeps % period_, and for a period longer than the batch that is the whole batch, so knowing it saves nothing. The probe is therefore 1 + min(sweeps, kCycleSpan) sweeps long. For a batch of 30 it is 31 sweeps, which finds 28, after which each later batch runs 2 sweeps instead of 30. A period of 40 with that batch size is deliberately left alone.

The probe also has to pay for itself. With a period no longer than the batch, the remainder is always less than half the batch, so at least half of the later sweeps are saved. The probe plus the confirmation takes at most twice the probe's length. Requiring later to exceed four probe lengths makes the saving larger than the cost, counted in sweeps. Each window causes at most one probe, because WindowCutShort requires the window's reference to lie inside the batch that has just ended.

In the example with 1024 sweeps, the first batch ends at 1024 with the window's start also at 1024, so the window is cut. The probe is 129 sweeps, and the 101376 sweeps that remain are far above the limit of 516. The candidate 2 is confirmed with 2 sweeps, and each of the 99 later batches computes 1024 % 2, which is 0 sweeps. The report then gives period 2 and at most 1155 sweeps, with the same grid after each batch.

A candidate from a probe can fail for an honest reason. The probe compares fields that come after the batch's end, while the confirmation starts from the batch's end itself, which may lie one sweep before the cycle begins. For that reason a failed probe does not clear looking_, and the next cut window is probed again. A candidate from inside a batch that fails still ends the look, as it does today.

The sweep count needs a decision. If a fruitless probe were added to report_.sweeps, a call that neither settles nor cycles would report more sweeps than it was asked for, merely because its batches are short. I count the probe and its confirmation only when they lead to a confirmed period. For a candidate found inside a batch the counting stays as it is. A call with progressOnly passes 0 for later, so it never probes and its marks are untouched.

Both paths now need to copy, compare and restore the grid. GridValues builds a fresh vector on each call, and the present confirmation calls it twice. I replace it and PutGridValues with a small holder that keeps its storage for the whole call and stops comparing at the first cell that differs. Confirm then serves both kinds of candidate. After any restore main_ must be told through VanaChanged, since with several threads its first pass reads the final copy rather than Vana, so one PutBack method does both steps.

A probe can have fewer passes than a whole batch has. The remainder of a batch after an unconfirmed candidate can already be that short, so RunBatch probably copes, but this deserves a test with an explicit thread count. Tests should compare the grid after each batch with the plain kernel's, for a cycling field in batches of 1024 and of 30 sweeps. They should also check that the period and a reduced sweep count are reported, that a field which neither cycles nor settles still reports exactly the sweeps asked for, and that a negative cycleLook never probes.

@@ -89,6 +89,8 @@
     batch_.gate = &gate_;
     batch_.cycle = &cycle_;
     batch_.passDone = passDone;
+    // The look starts anew: a window's reference does not outlive its batch. What a batch's end
+    // cuts off a window is the caller's to look at (TCallRun::Probe).
     cycle_.Reset(windows, before);
     gate_.Reset();
     for (int j = 0; j < threads_; ++j) {
@@ -129,8 +131,9 @@
 
   // Thread j's share of a batch. With several threads the first pass reads the final copy and
   // the last one writes it; the thread of the last pass then moves it into Vana. That is the
-  // same thread in every batch of a call, so that neither the final copy nor Vana moves between
-  // the threads' caches for it.
+  // same thread in every whole batch of a call, so that neither the final copy nor Vana moves
+  // between the threads' caches for it (the rest of a cut batch and a probe for a cycle have
+  // other numbers of passes, and may end on another thread).
   // A batch cut short by a settled field ends in the row-major copy instead: the calling thread
   // moves that into Vana once all threads are done.
   void RunThread(int j) {
@@ -410,9 +413,19 @@
 
 // The windows of a call's look for a cycle (cycle_look.h): the first after kCycleLookFirst sweeps
 // of the call, then at twice as many sweeps, and so on up to one every kCycleLookGrowth times the
-// first. A window costs about one pass of extra work.
+// first. A window inside a batch costs about one pass of extra work; one that the batch's end cuts
+// short costs a probe besides: up to 1 + kCycleSpan sweeps that are run and then taken back.
 constexpr std::int64_t kCycleLookFirst = 1024;
 constexpr std::int64_t kCycleLookGrowth = 16;
+// A probe looks in the call's first window, moved to where the probe starts: the second window
+// must not begin before the first one's last comparison (CycleWindows holds a caller's first
+// window to the same limit).
+static_assert(kCycleLookFirst >= 2 * kCycleSpan, "a probe would run into the second window");
+
+// A probe is worth it while more than this many times its own sweeps are left in the call. It and
+// its confirmation take at most twice its sweeps, and a period no longer than a batch saves at
+// least half of every later batch (m mod d < m / 2 for d ≤ m).
+constexpr std::int64_t kProbeWorth = 4;
 
 TCycleWindows CycleWindows(const TSettings& settings) {
   if (settings.cycleLook < 0) return {};
@@ -425,25 +438,59 @@
   return {first, first * kCycleLookGrowth};
 }
 
-std::vector<std::int32_t> GridValues(const TTank& tank) {
-  std::vector<std::int32_t> values;
-  values.reserve(static_cast<std::size_t>(kGridSize) * kGridSize);
-  for (int x = 0; x < kGridSize; ++x) {
-    for (int y = 0; y < kGridSize; ++y) values.push_back(tank.Vana[x][y].Value);
-  }
-  return values;
-}
-
-void PutGridValues(TTank& tank, const std::vector<std::int32_t>& values) {
-  std::size_t i = 0;
-  for (int x = 0; x < kGridSize; ++x) {
-    for (int y = 0; y < kGridSize; ++y) tank.Vana[x][y].Value = values[i++];
-  }
-}
+// True when the batch that brought the call from `begin` to `end` sweeps holds a window's
+// reference, but not all of the kCycleSpan sweeps that compare with it. The next batch starts
+// without that reference, so that its lanes cannot finish the window.
+//
+//   WindowCutShort({1024, 16384}, 1020, 1050) == true;   // 26 of the 128 sweeps compared
+//   WindowCutShort({1024, 16384}, 1050, 1080) == false;  // the window began in an earlier batch
+//   WindowCutShort({1024, 16384}, 0, 2000) == false;     // the window ended at 1152
+bool WindowCutShort(const TCycleWindows& windows, std::int64_t begin, std::int64_t end) {
+  const std::int64_t start = windows.StartAtOrBefore(end);  // 0: no window yet
+  return start > begin && end - start < kCycleSpan;
+}
+
+// The Values of the whole grid at one moment of a call, to compare Vana with and to put back.
+// The room for them is allocated by the first Keep and used again by the later ones.
+class TKeptGrid {
+ public:
+  void Keep(const TTank& tank) {
+    values_.resize(static_cast<std::size_t>(kGridSize) * kGridSize);
+    std::int32_t* kept = values_.data();
+    for (const auto& column : tank.Vana) {
+      for (const TCell& cell : column) *kept++ = cell.Value;
+    }
+  }
+
+  // True when Vana holds the kept Values in every cell.
+  bool SameAs(const TTank& tank) const {
+    const std::int32_t* kept = values_.data();
+    for (const auto& column : tank.Vana) {
+      for (const TCell& cell : column) {
+        if (cell.Value != *kept++) return false;
+      }
+    }
+    return true;
+  }
+
+  void PutInto(TTank& tank) const {
+    const std::int32_t* kept = values_.data();
+    for (auto& column : tank.Vana) {
+      for (TCell& cell : column) cell.Value = *kept++;
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> values_;  // column by column, Vana's order in memory
+};
 
 // One call's sweeps, batch by batch, with both early stops: a settled field skips every later
 // sweep; a field that is confirmed to repeat with period d after n sweeps runs, of the m sweeps
 // that remain, only m mod d: every later field is one of the cycle's.
+//
+// The lanes find a cycle only where a window's reference and the sweep that repeats it lie in one
+// batch. Where a batch ends inside a window, the call looks further by itself: it runs a probe
+// from the batch's grid, with a whole window in it, and takes the probe's sweeps back.
 class TCallRun {
  public:
   TCallRun(TTank& tank, const TMachine& machine, const TSettings& settings, TReport& report)
@@ -475,9 +522,13 @@
       RunLooking(sweeps, later);
     }
     done_ += sweeps;
+    const bool open = looking_ && !settled_ && period_ == 0;
+    if (open && WindowCutShort(windows_, done_ - sweeps, done_)) Probe(sweeps, later);
   }
 
  private:
+  // A batch on the call's own pipeline, whose lanes look in the windows (or the parts of them)
+  // that fall inside the batch.
   void RunLooking(std::int64_t sweeps, std::int64_t later) {
     std::int64_t left = sweeps;
     while (left > 0) {
@@ -511,19 +562,33 @@
         looking_ = false;
         continue;
       }
-      const std::vector<std::int32_t> start = GridValues(tank_);
-      RunAlone(ran.period);
-      if (GridValues(tank_) == start) {
-        period_ = ran.period;
-        report_.period = period_;
+      kept_.Keep(tank_);
+      if (Confirm(ran.period)) {
         RunAlone(left % period_);
         return;
       }
-      // Fingerprints alike, fields not: back to the grid of the cut, and no more looking.
-      PutGridValues(tank_, start);
-      main_.VanaChanged();
+      // Fingerprints alike, fields not: on from the grid of the cut, and no more looking.
       looking_ = false;
     }
+  }
+
+  // Whether the field in Vana, which kept_ holds too, comes back after `period` sweeps: if so,
+  // that is the call's period from here on. Vana holds the same field afterwards either way.
+  bool Confirm(std::int64_t period) {
+    RunAlone(period);
+    if (!kept_.SameAs(tank_)) {
+      PutBack();
+      return false;
+    }
+    period_ = period;
+    report_.period = period;
+    return true;
+  }
+
+  // Vana as it was at the last kept_.Keep.
+  void PutBack() {
+    kept_.PutInto(tank_);
+    main_.VanaChanged();
   }
 
   // A few sweeps on one thread of one vector, Vana to Vana.
@@ -537,6 +602,30 @@
     main_.VanaChanged();
   }
 
+  // Looks for a cycle from the grid of a batch of `sweeps` sweeps that ended inside a window,
+  // with `later` sweeps of the call to come. The probe's first sweep gives the reference, and
+  // each one after it compares: up to a distance of one batch, since a longer period would leave
+  // every later batch as long as it is (sweeps mod period).
+  //
+  // Vana holds the batch's grid again when this returns. A probe that finds no cycle leaves the
+  // report as it was: none of its sweeps is one of the call's.
+  void Probe(std::int64_t sweeps, std::int64_t later) {
+    const std::int64_t probe = 1 + std::min<std::int64_t>(sweeps, kCycleSpan);
+    if (later <= kProbeWorth * probe) return;
+    kept_.Keep(tank_);
+    // As if the call had run one sweep less than the first window's count.
+    const TFastRun::TBatchRun ran = main_.RunBatch(probe, windows_, windows_.first - 1);
+    PutBack();
+    if (ran.period == 0) return;
+    const std::int64_t counted = report_.sweeps;
+    if (Confirm(ran.period)) {
+      report_.sweeps += ran.sweeps;
+    } else {
+      // The cycle may begin just after this grid, so the next cut window is probed again.
+      report_.sweeps = counted;
+    }
+  }
+
   // The marks up to the call's first `sweeps` sweeps.
   void Reach(std::int64_t sweeps) {
     while (marks_.given < marks_.count && sweeps / marks_.every > marks_.given) {
@@ -557,11 +646,12 @@
   TMarks marks_;
   std::exception_ptr thrown_;
   std::unique_ptr<TFastRun> alone_;
+  TKeptGrid kept_;  // the grid that a confirmation or a probe starts from
   TCycleWindows windows_;
   TReport& report_;
   std::int64_t done_ = 0;  // the call's sweeps so far, as the plain kernel counts them
   bool settled_ = false;
-  bool looking_ = true;      // false after a candidate that was not confirmed
+  bool looking_ = true;      // false after a candidate inside a batch that was not confirmed
   std::int64_t period_ = 0;  // the confirmed period
 };
 
